The highlighter test in the host tests accepts wrong highlighting. It notices a mark that starts too early but not one that runs on past the end of the word, so a number that swallows the semicolon after it still passes. It also looks words up by character position although the lexer reports kinds per byte, so it works only for ASCII lines, and Japanese strings and comments go untested. Please make it catch marks that are too long at either end, and have it cover lines containing Japanese text, since programs here do contain it.

The highlighter test classifies a line, finds the sample word in it, and compares the kind at each position of that word with the expected one. Afterwards it looks at the single position before the word and requires a different kind there. Nothing looks at the position after the word, so the check is one-sided: a lexer that stops a mark too late gets through.

The line `  c = 0x1F;` shows this. The word `0x1F` starts at index 6 and ends before index 10, where the semicolon stands. Suppose the lexer marked the semicolon as `K::Number` as well. The present loop reads indexes 6 to 9 and finds `K::Number`, the check before the word reads the blank at index 5, and the case passes. With the new check the test also reads index 10, finds `K::Number` there and fails. When the semicolon has any other kind, the case passes as it should.

The second weakness is the unit of the index. `Classify` receives `c.line.toUtf8()`, and its declaration promises the kind of each byte, but the index comes from `c.line.indexOf(c.word)`, which counts UTF-16 units. The present comment admits that the two agree only because the lines are all ASCII. So the test cannot simply be given a Japanese sample. In `  c = f("表示", 12);` the number starts at character 14 but at byte 18, because each of the two Japanese characters takes three bytes. Under the present lookup the test would read byte 14, the last byte of 示 inside the string, and report a failure against a correct lexer.

I convert both the line and the word to UTF-8 once and do the search, the loop and the neighbour checks on those bytes. One could instead keep the `QString` search and convert the text before the match to get a byte offset, but the word's length would then need the same conversion, and forgetting one of the two would be easy. With everything in bytes there is only one unit. Searching bytes is safe here too: a valid UTF-8 word cannot match starting in the middle of another character. The sample table keeps its `QString` fields, so the existing cases stay as they are.

The lookups rely on `kinds` having one entry per byte, and the test takes that for granted. If the vector came back short, `kinds[size_t(i)]` would read past its end, which is undefined behaviour rather than a clean failure. I therefore assert that its size equals the line's size before any lookup. It has to be an assertion and not an expectation, because the lookups after it are meaningless once it fails. The existing assertion that the word is found also gets the line as its message, so that a mistyped sample can be identified.

Both neighbours need a bounds check. A word at the start of its line has nothing before it, and a comment such as `// while Render 12` or an unclosed string ends with the line and has nothing after it. The new check therefore runs only when `end < line.size()`, just as the one before the word runs only when `at > 0`. Plain words such as `render2` stay exempt on both sides, since the blanks around them may be plain too.

For the Japanese samples I want the text both inside a marked word and in front of one. A file name passed to `LoadMesh` and a comment cover the first: all bytes of the characters must carry the kind of the string or comment around them. A `return` and a `12` that follow a Japanese string cover the second, because they come out right only if the kinds stay aligned with the bytes after multibyte text.

All these expectations follow from what the lexer is declared to do, so I expect the test to hold with the lexer as it is. The search still takes the first occurrence of a word, so that warning for authors of new cases remains valid, while the remark about ASCII has to go. The failure messages now say whether a wrong kind is at a byte of the word, before it or after it.

@@ -129,6 +129,8 @@
     EXPECT_EQ(ToUtf8KeepingLineEnds(Bytes("\xEF\xBB\xBFint a;\r\n")), QByteArray("int a;\r\n"));
 }
 
+// Classify gives one kind for each byte of the line's UTF-8 form. A mark must cover its word
+// exactly: every byte of it, and neither the byte before it nor the one after it.
 TEST(Highlighter, EachWordClassIsMarked) {
     using K = ZervaLexer::Kind;
     struct Case {
@@ -137,7 +139,9 @@
         K kind;
     };
     // Some words are traps: Render and 12 inside a comment stay Comment, render2 is neither a
-    // builtin name nor a number, and a string left open is String to the end of the line.
+    // builtin name nor a number, and a string left open is String to the end of the line. In the
+    // lines with 表示 each of the two characters takes three bytes, so a word that follows them
+    // stands four bytes further on than its character index says.
     const Case cases[] = {
         {u"int a;"_qs, u"int"_qs, K::TypeWord},
         {u"  float f = 1.5;"_qs, u"float"_qs, K::TypeWord},
@@ -146,24 +150,38 @@
         {u"  return;"_qs, u"return"_qs, K::StatementWord},
         {u"  Render();"_qs, u"Render"_qs, K::BuiltinName},
         {u"  m = LoadMesh(s, \"model\\cube.x\");"_qs, u"\"model\\cube.x\""_qs, K::String},
+        {u"  m = LoadMesh(s, \"表示.x\");"_qs, u"\"表示.x\""_qs, K::String},
+        {u"  s = \"表示\"; return;"_qs, u"return"_qs, K::StatementWord},
+        {u"  c = f(\"表示\", 12);"_qs, u"12"_qs, K::Number},
+        {u"  a = b; // 表示"_qs, u"// 表示"_qs, K::Comment},
         {u"  a = b; // while Render 12"_qs, u"// while Render 12"_qs, K::Comment},
         {u"  render2 = 0x1F;"_qs, u"render2"_qs, K::Plain},
         {u"  c = 0x1F;"_qs, u"0x1F"_qs, K::Number},
         {u"  s = \"open"_qs, u"\"open"_qs, K::String},
     };
     for (const Case& c : cases) {
-        const auto kinds = ZervaLexer::Classify(c.line.toUtf8());
+        const QByteArray line = c.line.toUtf8();
+        const QByteArray word = c.word.toUtf8();
+        const auto kinds = ZervaLexer::Classify(line);
+        // With fewer kinds than bytes the lookups below would read past the end.
+        ASSERT_EQ(kinds.size(), size_t(line.size())) << line.toStdString();
         // Finds the first occurrence, so a new case needs a word that does not appear earlier in
-        // its line. The index is used on kinds made from UTF-8, which agrees with the QString's
-        // because these lines are all ASCII.
-        const qsizetype at = c.line.indexOf(c.word);
-        ASSERT_GE(at, 0);
-        for (qsizetype i = at; i < at + c.word.size(); ++i)
-            EXPECT_EQ(kinds[size_t(i)], c.kind) << c.line.toStdString() << " at " << i;
-        // The character before the word must be of another kind, so a mark that starts too early
-        // is caught. Plain words are left out, since the blank before them may be plain as well.
-        if (at > 0 && c.kind != K::Plain) {
-            EXPECT_NE(kinds[size_t(at - 1)], c.kind) << c.line.toStdString();
+        // its line. The search runs on the UTF-8 bytes, so its result is an index into kinds.
+        const qsizetype at = line.indexOf(word);
+        ASSERT_GE(at, 0) << line.toStdString();
+        const qsizetype end = at + word.size();
+        for (qsizetype i = at; i < end; ++i)
+            EXPECT_EQ(kinds[size_t(i)], c.kind) << line.toStdString() << " at byte " << i;
+        // The bytes on both sides of the word must be of another kind, so a mark that starts too
+        // early or runs on too far is caught. Plain words are left out, since the blanks around
+        // them may be plain as well.
+        if (c.kind != K::Plain) {
+            if (at > 0) {
+                EXPECT_NE(kinds[size_t(at - 1)], c.kind) << line.toStdString() << " before the word";
+            }
+            if (end < line.size()) {
+                EXPECT_NE(kinds[size_t(end)], c.kind) << line.toStdString() << " after the word";
+            }
         }
     }
 }
